While the head of demultiplexed MPEG-1 video is read, the search never settles, because it waits for a sequence extension that MPEG-1 lacks. It should settle as MPEG-1 at a group of pictures reached without an extension and without bytes missing since the header, sparing needless reading.

PayloadStart captures the first sequence header and then watches for a sequence extension. settled() is has_header() && extension_, so only MPEG-2 video can satisfy it. MPEG-1 video has no sequence extension, so its head stays unsettled however much is fed. The VideoStream interface lets feeding stop once the head is settled, so a container probably goes on handing over MPEG-1 payload until its own limit, although nothing further can be learned.

The group start code is the natural place to stop. A sequence extension belongs directly after its sequence header, so a group that arrives first shows that there is none. StartCodes.h already names kGroupCode, and the 32-bit window in state_ can test for it beside kExtensionCode. A byte limit after the header would be simpler, but it would be arbitrary, since user data of any length may stand before the group. Take the header 00 00 01 B3 16 00 F0 C4 02 CE E0 A4 followed by 00 00 01 B8. Today settled() is still false after the last byte. With the change it is true at B8, and extension() stays false, which means MPEG-1.

Missing bytes need care. If Break() falls between the header and the group, the lost bytes may have held the extension, and settling there could call MPEG-2 video MPEG-1. Break() therefore records a gap once the header is complete, and the group code then decides nothing. For the same header, a Break(), 00 00 01 B8, a repeated header and 00 00 01 B5 14, the result is the same as now: settled() turns true at 14, with extension() true. MPEG-1 video with such a gap also behaves as it does today and stays unsettled.

One result does change. If an unbroken stream has a group before its first sequence extension, that later extension no longer makes it MPEG-2. The extension branch now tests !settled(), so the answer does not depend on whether both codes arrive in one piece or two. Tests should pin down the plain MPEG-1 case, a group code split across pieces, the gap case, and an extension after the group that is ignored.

@@ -23,7 +23,9 @@
 
 // The first sequence header of demultiplexed video (00 00 01 B3 and the 8 bytes after it,
 // gathered across pieces), then whether a sequence extension (00 00 01 B5, identifier 1) follows
-// it. A header broken by a break in the stream is no header; nor is one whose aspect or
+// it. A group of pictures (00 00 01 B8) before any extension, with no bytes missing since the
+// header, settles that none does: the video is MPEG-1.
+// A header broken by a break in the stream is no header; nor is one whose aspect or
 // frame-rate code is forbidden (0), which no MPEG video writes (another codec's start code 00 00
 // 01 B3, such as MPEG-4's group of VOPs, is no sequence header).
 class PayloadStart {
@@ -46,20 +48,24 @@
         header_ = {0x00, 0x00, 0x01, kSequenceHeaderCode};
         start_ = fed_ - 3;
         captured_ = kStartCodeBytes;
-      } else if (has_header() && !extension_ && state_ == StartCode(kExtensionCode)) {
+      } else if (has_header() && !settled() && state_ == StartCode(kExtensionCode)) {
         extension_next_ = true;
+      } else if (has_header() && !gap_ && state_ == StartCode(kGroupCode)) {
+        no_extension_ = !extension_;  // an extension would have come before the group
       }
     }
   }
   void Break() {
     state_ = 0xFFFFFFFF;
     extension_next_ = false;
-    if (!has_header()) {
+    if (has_header()) {
+      gap_ = true;  // the missing bytes may have held the extension
+    } else {
       captured_ = 0;  // a header broken by missing bytes is no header
     }
   }
   bool has_header() const { return captured_ == header_.size(); }
-  bool settled() const { return has_header() && extension_; }
+  bool settled() const { return has_header() && (extension_ || no_extension_); }
   bool extension() const { return extension_; }
   uint64_t start() const { return start_; }
   const std::array<uint8_t, 12>& header() const { return header_; }
@@ -74,6 +80,8 @@
   size_t captured_ = 0;
   bool extension_next_ = false;
   bool extension_ = false;
+  bool no_extension_ = false;  // a group of pictures came first: MPEG-1
+  bool gap_ = false;           // bytes are missing after the header
 };
 
 class MpegVideoStream final : public VideoStream, private MatchSink {
